The table of simple-parameter cases checks the text a parameter shows before a store. After the store it checks only the value in the ticket. A parameter that kept showing its old text, or showed a new password in clear, would pass. Nothing in the table builds another parameter set from the changed ticket either, which is how a later client would meet the value. Please cover the text shown after a store in the table, both accepted and refused, and how the changed ticket reads in a new set. Cover the same for integer, float and boolean setters.

The table loop stops one step short of what a client experiences. For a row with store text it calls `SetStringValue`, compares the answer with `c.accepted` and compares `f.Stored()` with `c.stored`. The parameter is never asked for its text again after that, so the table covers what goes into the ticket but not what comes back out of the parameter that was just changed.

That matters because showing and storing are separate conversions. The "double six digits" row starts at 1234567.0, shown as "1.23457e+06", and stores "1e3". Today the row ends once the ticket holds 1000.0. If the parameter still answered "1.23457e+06" at that point, the row would pass. With the new column the row also expects "1000", so a stale text fails.

The password row has a sharper form of the same gap. It starts with "secret", shows "********" and stores "new", and today the last thing checked is that the ticket holds "new". Whether the parameter then answers "********" or "new" is not checked. The mask should apply to whatever value is held, so I state it literally for the text after the store too.

I add the expected text as a last member of `Case`, with a default initializer, instead of placing it next to `shown`. The existing rows are positional, so a member in the middle would force a change in every row, while a defaulted one at the end leaves them as they are. The fixture header already relies on this for its `Public` struct, whose trailing members are omitted by `OneParameter`. An empty `shownAfter` means that no literal text is stated for the row.

A row without a literal still needs a useful check, and two general ones need no new data. If the store is refused, the old value is kept, so the text must still equal `c.shown`. That holds for rows whose shown text is empty as well, because an empty text before a refusal must be an empty text after it. For both outcomes I also compare the text with that of a second set built from the changed ticket.

The second set is the part that catches a stale text in the rows without a literal. `DV_TParameters` takes a ticket and owns a copy of it, so a new set starts with no memory of earlier queries. Suppose the int32 row goes from -5 to 42. The new set formats 42, and if the first parameter still answered "-5", the two texts would differ. Exact texts are therefore needed only where the format itself is of interest, or where masking is.

I considered filling in a literal for every accepted row. For most of them it would repeat the store text and add noise. For the time span kind it would also commit the table to one spelling of 86400 seconds, which no current check states. Comparing with a new set keeps that spelling open while still requiring both parameters to agree, which seems the right strength for a general check in the loop.

The new set should classify the value as the first one did, so I check its edit type and value type against `c.edit` and `c.valueType`. This is safe in the table because no row changes the class of its value: in each row with store text, `stored` has the same class as the `value` the row starts from. It would not be a safe rule for every setter. `SetFloatValue` accepts 2.5 on an int32 parameter, as `ClassIsKeptFromTheFirstQuery` shows, so I keep that situation out of the new expectations.

Building the second set belongs in `Fixture`, since the tests already reach the parameter through it. A constructor taking a `DV_TTicket` and a small `Reopen` that passes on the set's own ticket are enough. A ticket could also convert to `NQ_TAny`, but the direct reference match is preferred in overload resolution, so the existing constructor is not picked by mistake. `DV_TParameters` cannot be copied, but returning the freshly made `Fixture` by value needs no copy in C++17, which the platform headers already require.

The typed setters need a test of their own, because the table stores only through text. I read each parameter once before its store, so that an answer kept from the first read would show up. An int32 goes from "2" to "-8", a double from "1.5" to "0.25", and a boolean from false to "True". In each case the reopened set is read through the matching typed getter, so the value is followed through the ticket as well.

The refusals get the same treatment. An int16 holding 7 cannot take 70000, so it should go on showing "7", and the new set should read 7. Text refuses the integer setter, so "t" should remain in both the old and the new set. These cases matter because a setter that answers false but has already changed something would otherwise be noticed only by a test that looks at the ticket.

I also add one double row that separates precision from display. It stores "0.1234567" and expects exactly that double in the ticket, while the text shown afterwards is "0.123457", the same six significant digits that turn 1234567.0 into "1.23457e+06". If somebody rounded the value on its way into the ticket to match the display, the stored check would fail, and if somebody widened the display, the text check would. The comment describing a row has to mention the new last member, since it lists the members in order. No existing expectation changes.

@@ -28,6 +28,10 @@
 struct Fixture {
     explicit Fixture(const NQ_TAny& value, const NQ_TAny& type = NQ_TAny())
         : set(OneParameter(value, type)) {}
+    // A set over a copy of a ticket that already has its public parameter.
+    explicit Fixture(const DV_TTicket& ticket) : set(ticket) {}
+    // A new set built from the ticket with every change so far, as a later client gets it.
+    Fixture Reopen() { return Fixture(set.GetTicket()); }
     P& Parameter() { return *set.GetGroupList().at(0)->GetParameterList().at(0); }
     const NQ_TAny& Stored() { return Params(set.GetTicket())["V"]; }
     DV_TParameters set;
@@ -42,7 +46,8 @@
 
 TEST(SimpleParameter, Table) {
     // One row: the value and type the set is built from, the expected edit type, value type and
-    // shown text, then the text to store, the stored result and whether it is accepted.
+    // shown text, then the text to store, the stored result and whether it is accepted, and last,
+    // where the row states it, the exact text shown after the store.
     struct Case {
         const char* what;
         NQ_TAny value;
@@ -53,6 +58,7 @@
         std::u16string store;  // empty: no store step
         NQ_TAny stored;
         bool accepted;
+        std::u16string shownAfter{};  // empty: no exact text stated
     };
     // Worked rows: the mask sent back keeps the secret; "False", "true" and "TRUE" all store
     // false; int8 refuses 300 and uint8 refuses -1; uint32 shows 4000000000 exactly; 1234567.0
@@ -69,7 +75,7 @@
         {"layer list", NQ_TAny("L1"), Simple(18), P::LayerList, P::UndefinedValue, u"L1", u"L2",
          NQ_TAny("L2"), true},
         {"password is masked", NQ_TAny("secret"), Simple(1), P::Password, P::UndefinedValue,
-         u"********", u"new", NQ_TAny("new"), true},
+         u"********", u"new", NQ_TAny("new"), true, u"********"},
         {"password mask sent back keeps it", NQ_TAny("secret"), Simple(1), P::Password,
          P::UndefinedValue, u"********", u"********", NQ_TAny("secret"), true},
         {"queue parameters", NQ_TAny(kQueueParameters), Simple(1), P::Parameters, P::UndefinedValue,
@@ -101,7 +107,9 @@
         {"double", NQ_TAny(0.1), Simple(12), P::ValueEdit, P::FloatValue, u"0.1", u"2.5",
          NQ_TAny(2.5), true},
         {"double six digits", NQ_TAny(1234567.0), Simple(12), P::ValueEdit, P::FloatValue,
-         u"1.23457e+06", u"1e3", NQ_TAny(1000.0), true},
+         u"1.23457e+06", u"1e3", NQ_TAny(1000.0), true, u"1000"},
+        {"double stored in full, shown with six digits", NQ_TAny(0.1), Simple(12), P::ValueEdit,
+         P::FloatValue, u"0.1", u"0.1234567", NQ_TAny(0.1234567), true, u"0.123457"},
         {"double garbage refused", NQ_TAny(1.5), Simple(12), P::ValueEdit, P::FloatValue, u"1.5",
          u"1.5x", NQ_TAny(1.5), false},
         {"double non-finite refused", NQ_TAny(1.5), Simple(12), P::ValueEdit, P::FloatValue, u"1.5",
@@ -135,6 +143,19 @@
         EXPECT_EQ(p.SetStringValue(c.store), c.accepted);
         // The value is checked even after a refusal, to show the old value was kept.
         EXPECT_EQ(f.Stored(), c.stored) << f.Stored().ToString();
+        const Vessa::uni16string after = p.GetStringValue();
+        // A refusal leaves the shown text as it was.
+        if (!c.accepted) {
+            EXPECT_EQ(after, c.shown);
+        }
+        if (!c.shownAfter.empty()) {
+            EXPECT_EQ(after, c.shownAfter);
+        }
+        // A new set has no earlier text to fall back on, so a stale text differs from its text.
+        Fixture again = f.Reopen();
+        EXPECT_EQ(again.Parameter().GetType(), c.edit);
+        EXPECT_EQ(again.Parameter().GetValueType(), c.valueType);
+        EXPECT_EQ(again.Parameter().GetStringValue(), after);
     }
 }
 
@@ -165,6 +186,40 @@
     Fixture flag(NQ_TAny(false), Simple(13));
     EXPECT_TRUE(flag.Parameter().SetBooleanValue(true));
     EXPECT_TRUE(flag.Parameter().GetBooleanValue());
+}
+
+TEST(SimpleParameter, TypedStoresAreShown) {
+    // Each parameter is read once before its store, so an answer kept from then is noticed.
+    Fixture number(NQ_TAny(int32_t{2}), Simple(4));
+    EXPECT_EQ(number.Parameter().GetStringValue(), u"2");
+    EXPECT_TRUE(number.Parameter().SetIntegerValue(-8));
+    EXPECT_EQ(number.Parameter().GetStringValue(), u"-8");
+    EXPECT_EQ(number.Reopen().Parameter().GetIntegerValue(), -8);
+
+    Fixture real(NQ_TAny(1.5), Simple(12));
+    EXPECT_EQ(real.Parameter().GetStringValue(), u"1.5");
+    EXPECT_TRUE(real.Parameter().SetFloatValue(0.25));
+    EXPECT_EQ(real.Parameter().GetStringValue(), u"0.25");
+    EXPECT_EQ(real.Reopen().Parameter().GetFloatValue(), 0.25);
+
+    Fixture flag(NQ_TAny(false), Simple(13));
+    EXPECT_FALSE(flag.Parameter().GetBooleanValue());
+    EXPECT_TRUE(flag.Parameter().SetBooleanValue(true));
+    EXPECT_EQ(flag.Parameter().GetStringValue(), u"True");
+    EXPECT_TRUE(flag.Reopen().Parameter().GetBooleanValue());
+
+    // Refused: 70000 does not fit an int16, and text takes no integer. Both keep their text.
+    Fixture small(NQ_TAny(int16_t{7}), Simple(3));
+    EXPECT_EQ(small.Parameter().GetStringValue(), u"7");
+    EXPECT_FALSE(small.Parameter().SetIntegerValue(70000));
+    EXPECT_EQ(small.Parameter().GetStringValue(), u"7");
+    EXPECT_EQ(small.Reopen().Parameter().GetIntegerValue(), 7);
+
+    Fixture text(NQ_TAny("t"), Simple(10));
+    EXPECT_EQ(text.Parameter().GetStringValue(), u"t");
+    EXPECT_FALSE(text.Parameter().SetIntegerValue(1));
+    EXPECT_EQ(text.Parameter().GetStringValue(), u"t");
+    EXPECT_EQ(text.Reopen().Parameter().GetStringValue(), u"t");
 }
 
 TEST(SimpleParameter, ClassIsKeptFromTheFirstQuery) {
